The linearization editor's tests leave gaps around taking changes back. Undo is only exercised with interpolation off, so nothing checks that undoing a drag also restores the support points, or that a drag which changes direction goes back as a single step. No test checks what Done stores after an undo, and the question Cancel asks is only tested after a typed point. Please cover these cases, including Cancel after a drag and after a chosen function. A mistake here would lose or silently store a user's curve. The existing checks must stay as strict as they are.

The editor lets a user shape a curve by typing a point, dragging on the graph or choosing a function, and then leave by Done or Cancel. Taking a change back matters as much as making it. The program's own description of the undo history says that a step holds the working table with its support points, the function being edited and the current point, as they were before the change. That gives me four things to compare, and the table is only one of them.

The support points are the easiest of the four to lose without noticing. They sit in `linear::fixed_ix`, apart from `linear::yinp`, and they only matter once interpolation is on. If an undo restored the table but left the marks behind, the graph values would look right at first. The next typed or dragged point would then be interpolated through support points the user had already taken back. So the new undo case switches on `linear::kInterpolLinear` and compares both arrays.

The second risk is the extent of a step. A drag is one action for the user, but the program receives a press and then a series of moves. The event description reserves `kDragStart` for the press, which is probably where the step is kept. A drag with only one move after the press is weak evidence for that, because a step kept at each change of direction would still look like one step. A drag that goes right and then back left in a single press separates the two behaviours.

The fast-drag test already contains the code for such a path. Inside its loop it finds the `QCustomPlot`, converts graph coordinates to pixels, presses, moves through every position, releases and processes events. Its `Move` struct is local to the test as well, so no other test can replay a path. I could copy the block into the new case, but then two copies of the pixel conversion would have to stay in step.

I therefore move `Move` and the replay into the `Editor` fixture as `DragAlong`. The body keeps the same order of calls, including the final `processEvents`, so the fast-drag test drives the graph exactly as before and computes its expected values from the same `p.moves`. The fixture's `Drag` takes just a start and an end, so it cannot describe a path with a turn.

One detail changes when the block becomes a function. `ASSERT_NE(plot, nullptr)` now returns from `DragAlong` instead of from the test body, so on its own it would let the caller carry on with a graph nobody had touched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. The check stays as strict as it was, and both callers use the wrapper.

For the undo case I first type input 80 and output 90. The grid runs in steps of 2 % with 0 % at point 3, so 80 % is point 43. With interpolation on, that point becomes a support point, and I take copies of the table and the support points there. Having one support point in place before the drag is deliberate: an undo that simply cleared all of `fixed_ix` would pass if there had been none, but it fails here because point 43 has to keep its mark.

The drag then goes from (10, 30) to (40, 60) and back to (20, 45). Those inputs are points 8, 23 and 13. Point 8 is passed only by the first stretch and should end near 30, whereas the opening straight line has 10 there. Point 13 is passed twice: the first stretch puts it at 40, and the return leaves it at 45. With a tolerance of 1.5, a result near 40 fails, so the test also shows that the turn really took place before anything is undone.

After one press of Undo, the table and the support points must equal the copies, the current point must be 43 again, and the panel must show 80 and 90. If the steps were kept per move, the first undo would still leave part of the drag in place and the comparison would fail. A second undo takes back the typed point, so the test expects the opening table and the original support points. I compare whole vectors because a single stray mark anywhere on the grid is exactly the fault I am looking for.

Done after an undo is a separate concern, because it combines restoring with storing. The new case types 7 at the opening point, chooses `model::kLinFunktSqrt`, undoes that choice and clicks Done. `Save.LinTable` must then match the copy taken after typing, and `Save.LinFunkt` must be `model::kLinFunktUser`. If the restored table were stored together with the function number 2 of the discarded choice, the record would contradict itself, and checking only one of the two fields could miss that.

For Cancel, the program defines a change as a difference in the points or in the function. A typed point makes the same edit every time, so it says little about the graph path or the function ring. I put the check into `ExpectCancelAsksAfter`, which takes the action to perform, and call it once with a drag and once with a chosen function. Both cases run the same sequence, and a failure still names the test for the action that caused it.

The helper copies `Save` before it opens the editor, so a handler that wrote into `Save` too early would be caught as well. It answers the first question with `UNSAVED_CANCEL` and expects the editor to stay open with the same table and the same function in both `LinFunktInp` and the ring. It then answers with `UNSAVED_DISCARD` and expects the editor to close and `Save` to be unchanged. The counter must read 1 after the first answer and 2 after the second, which also rules out a question being asked twice.

I considered one loop over both actions within a single test. Choosing a function opens a drop-down list, and I would rather not have the automatic answering of popups active while that happens, since I would still have to check how the two interact. With separate tests the action always comes before `AnswerConfigListWith`. In the helper I compare the table with `memcmp`, so the check concerns the stored bits and does not depend on what the square root gives below 0 %.

I leave one thing out of the undo case: how many cursors the graph shows once the last support point has gone while interpolation is still on. The descriptions I know of do not settle that, so an expected number would be a guess. What the tests do pin down is the curve, its support points, the current point, the function and the stored record, and those are what a user stands to lose. All of this stays within the tests, so the program itself behaves as before.

@@ -48,6 +48,52 @@
   }
   static void CursorAt(int c, double* x, double* y) {
     ui::GetGraphCursor(L(), LINEAR_GRAPH, c, x, y);
+  }
+  // The working table and its support points as they are now.
+  static std::vector<float> Table() {
+    return std::vector<float>(linear::yinp, linear::yinp + linear::kPoints);
+  }
+  static std::vector<int> Anchors() {
+    return std::vector<int>(linear::fixed_ix, linear::fixed_ix + linear::kPoints);
+  }
+  struct Move {
+    double x, y;
+  };
+  // Presses the mouse on the first position, moves it to each of the others
+  // in turn and lets go on the last.
+  static void DragAlong(const std::vector<Move>& moves) {
+    auto* plot = qobject_cast<QCustomPlot*>(Widget(L(), LINEAR_GRAPH));
+    ASSERT_NE(plot, nullptr);
+    const auto at = [plot](const Move& m) {
+      return QPoint(static_cast<int>(std::lround(plot->xAxis->coordToPixel(m.x))),
+                    static_cast<int>(std::lround(plot->yAxis->coordToPixel(m.y))));
+    };
+    QTest::mousePress(plot, Qt::LeftButton, {}, at(moves.front()));
+    for (size_t i = 1; i < moves.size(); ++i) QTest::mouseMove(plot, at(moves[i]));
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, at(moves.back()));
+    QCoreApplication::processEvents();
+  }
+  // Opens the editor, makes the change and expects Cancel to ask about it:
+  // going back keeps the curve, discarding closes the editor without a trace.
+  void ExpectCancelAsksAfter(void (*change)()) {
+    const model::Konfig before = Save;
+    Open();
+    change();
+    const std::vector<float> changed = Table();
+    const int function = linear::LinFunktInp;
+    AnswerConfigListWith(0);
+    AnswerUnsavedWith(UNSAVED_CANCEL);
+    Click(L(), LINEAR_CANCEL);
+    EXPECT_EQ(unsavedAsked_, 1);
+    EXPECT_TRUE(Visible(L()));
+    EXPECT_EQ(std::memcmp(linear::yinp, changed.data(), sizeof linear::yinp), 0);
+    EXPECT_EQ(linear::LinFunktInp, function);
+    EXPECT_EQ(Index(L(), LINEAR_FUNCTION), function);
+    AnswerUnsavedWith(UNSAVED_DISCARD);
+    Click(L(), LINEAR_CANCEL);
+    EXPECT_EQ(unsavedAsked_, 2);
+    EXPECT_FALSE(Visible(L()));
+    EXPECT_TRUE(model::SameConfiguration(Save, before));
   }
   static bool Visible(int panel) {
     QWidget* w = ui::PanelWindow(panel);
@@ -245,6 +291,18 @@
   EXPECT_EQ(std::memcmp(Save.LinTable, before.LinTable, sizeof Save.LinTable), 0);
 }
 
+// Done after an undo stores the curve and the function gone back to.
+TEST_F(Editor, DoneAfterAnUndoStoresTheRestoredCurve) {
+  Open();
+  Type(L(), LINEAR_OUTPUT, "7");
+  const std::vector<float> typed = Table();
+  Choose(L(), LINEAR_FUNCTION, model::kLinFunktSqrt);
+  Click(L(), LINEAR_UNDO);
+  Click(L(), LINEAR_DONE);
+  EXPECT_EQ(std::memcmp(Save.LinTable, typed.data(), sizeof Save.LinTable), 0);
+  EXPECT_EQ(Save.LinFunkt, model::kLinFunktUser);
+}
+
 TEST_F(Editor, AFunctionNumberBeyondTheRingOpensAsUserDefined) {
   Save.LinFunkt = 9;  // loaded from a file unchecked
   Open();
@@ -273,9 +331,6 @@
 // in both directions and over several moves (no saw-teeth of untouched
 // points between them).
 TEST_F(Editor, AFastDragSetsEveryPointPassedOver) {
-  struct Move {
-    double x, y;
-  };
   struct Path {
     const char* name;
     std::vector<Move> moves;  // the first is the press
@@ -289,16 +344,7 @@
     SCOPED_TRACE(p.name);
     Save = model::Konfig{};
     Open();
-    auto* plot = qobject_cast<QCustomPlot*>(Widget(L(), LINEAR_GRAPH));
-    ASSERT_NE(plot, nullptr);
-    const auto at = [plot](const Move& m) {
-      return QPoint(static_cast<int>(std::lround(plot->xAxis->coordToPixel(m.x))),
-                    static_cast<int>(std::lround(plot->yAxis->coordToPixel(m.y))));
-    };
-    QTest::mousePress(plot, Qt::LeftButton, {}, at(p.moves.front()));
-    for (size_t i = 1; i < p.moves.size(); ++i) QTest::mouseMove(plot, at(p.moves[i]));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, at(p.moves.back()));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DragAlong(p.moves));
     // Each stretch between two positions, the later one winning where they
     // overlap: the expected value of every point the drag covered.
     std::vector<double> expected(linear::kPoints, std::nan(""));
@@ -388,6 +434,35 @@
   EXPECT_FALSE(Visible(L()));
 }
 
+// One undo takes back a whole drag, turn included, with the support points it
+// set; the support point typed before the drag stays until its own undo.
+TEST_F(Editor, UndoTakesBackTheSupportPointsOfADragThatTurns) {
+  Open();
+  Choose(L(), LINEAR_INTERPOL, linear::kInterpolLinear);
+  Type(L(), LINEAR_INPUT, "80");
+  const std::vector<float> opened = Table();
+  const std::vector<int> openedAnchors = Anchors();
+  Type(L(), LINEAR_OUTPUT, "90");
+  const std::vector<float> typed = Table();
+  const std::vector<int> typedAnchors = Anchors();
+  EXPECT_EQ(typedAnchors[43], 1);
+
+  ASSERT_NO_FATAL_FAILURE(DragAlong({{10.0, 30.0}, {40.0, 60.0}, {20.0, 45.0}}));
+  for (int k = 8; k <= 23; ++k) EXPECT_EQ(linear::fixed_ix[k], 1) << k;
+  EXPECT_NEAR(linear::yinp[8], 30.0, 1.5);
+  EXPECT_NEAR(linear::yinp[13], 45.0, 1.5);  // passed at 40 on the way out
+
+  Click(L(), LINEAR_UNDO);
+  EXPECT_EQ(Table(), typed);
+  EXPECT_EQ(Anchors(), typedAnchors);
+  EXPECT_EQ(linear::cursor, 43);
+  EXPECT_NEAR(Number(L(), LINEAR_INPUT), 80.0, 1e-4);
+  EXPECT_NEAR(Number(L(), LINEAR_OUTPUT), 90.0, 1e-4);
+  Click(L(), LINEAR_UNDO);
+  EXPECT_EQ(Table(), opened);
+  EXPECT_EQ(Anchors(), openedAnchors);
+}
+
 // The history is kept within its size and starts afresh with every opening.
 TEST_F(Editor, UndoKeepsTheNewestStepsAndForgetsThemOnReopening) {
   Open();
@@ -426,5 +501,13 @@
   EXPECT_EQ(unsavedShownSave_, 0);
 }
 
+TEST_F(Editor, CancelAsksAfterADrag) {
+  ExpectCancelAsksAfter([] { Drag(L(), LINEAR_GRAPH, 10.0, 10.0, 40.0, 70.0); });
+}
+
+TEST_F(Editor, CancelAsksAfterAChosenFunction) {
+  ExpectCancelAsksAfter([] { Choose(L(), LINEAR_FUNCTION, model::kLinFunktSqrt); });
+}
+
 }  // namespace
 }  // namespace edittest
